The randomised tick model test compares a tick's schedule with the model only at the moment the tick fires. Between firings it compares nothing but whether the tick is registered. A tick that holds a wrong due time, interval or id therefore goes unnoticed if it is deleted first, or for as long as its id is disabled. After every operation, the test should also check that registered ticks report the interval, id and next due time the model expects. It should stop at the first disagreement and confirm that disabled ticks were covered too.

After each operation the test walks over all kTickCount ticks and asserts one thing: that world.model.Registered(k) equals IsRegisted() on the real tick. Anything finer is checked only when a tick fires, because OnTick requires the model's next expected tick at the manager's current update time. A wrong due time is therefore found only if the tick lives long enough to fire, and only while its id is enabled.

That leaves two kinds of tick poorly covered. The first is a tick with a long interval that is deleted before it falls due, which random deletions make quite likely. The second is a tick whose id is disabled. It is skipped and scheduled again without any callback, so a mistake in that path stays silent until the id is enabled and the tick fires.

Take a tick registered at time 0 with interval 10 whose id is disabled, followed by an Update of 25 units. The due times 10 and 20 are skipped, so the next one should be 30. Suppose the manager counted from the end of the update instead and stored 35. Under the present check both sides say the tick is registered, and the operation passes. With the schedule compared as well, 35 differs from 30 and the test fails right after that Update, while the cause is still close at hand. Likewise, a tick added at time 100 with interval 7000 should report 7100 immediately. Today a wrong value there is lost if the tick is deleted before it fires.

CTick already exposes what I need through GetInteval, GetTickID and GetNextTickTime, and the model holds the same three values in its SModelTick entry. A read-only Entry accessor on CModel is enough to bring them together. I prefer it to three separate getters, because the comparison and its failure message use the fields as a group. I also leave the random choices alone: making the ids toggle more often would raise the chance of catching a bad schedule, but it would replay a different sequence of operations and still depend on a later firing. Comparing the state directly consumes no random numbers.

The comparison belongs between operations and not inside the callbacks. During an Update, the model probably moves disabled ticks forward only when it is asked for the next firing, so its due times can lag behind the manager's for a while. Once the Update operation has made its final check for missed firings, both sides should have settled on the same due times. An unregistered tick is left out, because its entry has no schedule and the header does not promise what interval or id the real tick keeps after being unregistered.

Failures need some care. When a callback has already recorded a mismatch, it acts on neither side, so the model and the manager are out of step and many due times would probably differ. I compare schedules only while world.mismatches is 0. This also means that the first schedule disagreement ends the comparisons for that operation, and counting it as a mismatch carries it into the existing EXPECT_EQ at the end. The registration assertion stays as it is and still runs first for each tick.

The disabled case is the main gain, so the run should show that it really happens. I count the comparisons made while IsTickEnable is false for the tick's id, and I expect that count to be above zero at the end. I do not want a larger threshold, because it would tie the test to the exact random sequence for no benefit. The existing requirement of more than 5000 firings already covers the overall amount of work.

The failure message should give the tick index and both sets of interval, id and due time, since any of the three can be the one that differs. One thing still to be checked against the manager's source is that it stores the next due time when it schedules a tick. The header strongly suggests so, because it derives GetStartTime by subtracting the interval from that value.

@@ -61,6 +61,9 @@
     // Ids never set count as enabled, through either operator of SEnabled.
     void Enable(unsigned short id, bool enable) { m_enabled[id] = enable; }
     bool Registered(int tick) const { return m_ticks[tick].registered; }
+    // The tick's whole entry. Its due time is settled only between operations: during an Update the
+    // disabled ticks are moved on no earlier than the next call of NextFiring.
+    const SModelTick& Entry(int tick) const { return m_ticks[tick]; }
 
     // The next enabled tick due before `limit`, skipping (and re-scheduling)
     // disabled ones as the manager does; -1 when none.
@@ -139,6 +142,8 @@
     unsigned long long updateEnd = 0; // end of the running Update
     int mismatches = 0;
     int firings = 0;
+    // Schedule comparisons made while the tick's id was disabled.
+    int disabledComparisons = 0;
 
     // One case in eight each gives exactly 4096, 4096 to 7095, or exactly 1; the other five give 1
     // to 60.
@@ -181,6 +186,29 @@
 void DelBoth(SWorld& world, int index) {
     world.manager->DelTick(world.ticks[index]);
     world.model.Del(index);
+}
+
+// Compares the schedule a registered tick reports with the model's entry. This finds a wrong due
+// time even if the tick is deleted before it fires, or is skipped because its id is disabled. Call
+// it only between operations, when the model's due times are settled.
+void CompareSchedule(SWorld& world, int index) {
+    const SModelTick& expected = world.model.Entry(index);
+    // An unregistered tick has no schedule.
+    if (!expected.registered) {
+        return;
+    }
+    if (!world.manager->IsTickEnable(expected.id)) {
+        ++world.disabledComparisons;
+    }
+    const CModelTick& tick = *world.ticks[index];
+    if (tick.GetInteval() != expected.interval || tick.GetTickID() != expected.id ||
+        tick.GetNextTickTime() != expected.due) {
+        ++world.mismatches;
+        ADD_FAILURE() << "tick " << index << " has interval " << tick.GetInteval() << ", id "
+                      << tick.GetTickID() << ", due " << tick.GetNextTickTime()
+                      << "; model expected interval " << expected.interval << ", id "
+                      << expected.id << ", due " << expected.due;
+    }
 }
 
 // Each firing first takes the model's next expected firing and requires the same tick at the
@@ -285,13 +313,19 @@
             break;
         }
         }
-        // After every operation the registration state of each tick must agree on both sides.
+        // After every operation the registration state of each tick must agree on both sides, and
+        // so must the schedule of the registered ones. After a mismatch the two sides are out of
+        // step, so no further schedules are compared.
         for (int k = 0; k < kTickCount; ++k) {
             ASSERT_EQ(world.model.Registered(k), world.ticks[k]->IsRegisted()) << "tick " << k;
+            if (world.mismatches == 0) {
+                CompareSchedule(world, k);
+            }
         }
     }
     EXPECT_EQ(0, world.mismatches);
     EXPECT_GT(world.firings, 5000) << "the run exercised the manager";
+    EXPECT_GT(world.disabledComparisons, 0) << "the run compared schedules of disabled ticks";
     // Ticks still registered unregister themselves when destroyed; the manager is destroyed later,
     // with the world.
     for (CModelTick* tick : world.ticks) {
